The form tests spell out the page-enabled lookup, index cast included, in two places, and the extension page check maps page numbers to expected flags by subtracting 7. State the lookup once and make the check readable without index arithmetic, still covering pages 7 to 9.

Whether a page is in the strip is asked twice in these tests. `Shown` does it for a row's page, and the check after "Load" does it for pages 7 to 9. Both index `w_->frame->Pages()` through a `static_cast<std::size_t>` and read `enabled`. The loop adds a second cast, on `page - 7`, to find the matching entry in `c.extensionPages`, and it needs a two-line comment to explain that offset. The expression is the same fact written twice, and the offset exists only because the loop counts pages while the expectation counts from 0.

I put the lookup into a small fixture helper, `PageEnabled`, which takes the `int` page number that `ParamSpec` already uses, so the cast stays in one place. `Shown` keeps its order of conditions: the null test and `row->active` still come before the page is read, so an unknown key still gives false without touching the page list. I could keep the loop and only call the helper in it, but the subtraction and its comment would remain. Building a `std::vector<bool>` from pages 7, 8 and 9 and comparing it with `c.extensionPages` removes both.

Take "M3Q27-Z", where only the ZigBee flag is true. Today page 7 is compared with flag 0, page 8 with flag 1 and page 9 with flag 2. With the single comparison, {false, true, false} must equal {false, true, false}. If page 8 were wrongly disabled, the loop would report false against true for "page 8", whereas the new check prints {false, false, false} against {false, true, false}. The failure no longer names one page, so I add the page numbers to the message; the position in the printed list then identifies the page.

The comparison is also stricter in one respect. If a case listed only two flags, the loop would read past the end of the vector at page 9, while comparing whole vectors fails cleanly on the differing size. No device type or expected flag changes, and the check stays non-fatal, so the "Save" part that follows still runs after a mismatch.

@@ -50,12 +50,15 @@
         dui::Control* control = w_->Find(name);
         return control != nullptr ? control->GetText() : "<no control " + name + ">";
     }
+    // Whether the page is in the strip. The page number is the index into Pages().
+    bool PageEnabled(int page) {
+        return w_->frame->Pages()[static_cast<std::size_t>(page)].enabled;
+    }
     // Whether "Save" looks at the row: the rules show it and its page is in the strip.
     bool Shown(const std::string& key) {
-        // The row's page number is the index into Pages(). An unknown key counts as not shown.
+        // An unknown key counts as not shown.
         const ParamSpec* row = w_->frame->Dialogue().Table().findRow(key);
-        return row != nullptr && row->active &&
-               w_->frame->Pages()[static_cast<std::size_t>(row->page)].enabled;
+        return row != nullptr && row->active && PageEnabled(row->page);
     }
     std::string Value(const std::string& key) {
         // This is the value in the table, while FieldText gives the text in the control. An edit
@@ -86,13 +89,10 @@
         EXPECT_EQ(FieldText("Access Point Name"), "cmnet");
         EXPECT_EQ(FieldText("Server's Port"), "5001");
         EXPECT_EQ(FieldText("Dns Server's Ip"), "114.114.114.114");
-        // The page number less 7 is the index into the expected flags: page 8 reads flag 1, the
-        // ZigBee one, which is true for "M3Q27-Z" alone.
-        for (int page = 7; page <= 9; ++page) {
-            EXPECT_EQ(w_->frame->Pages()[static_cast<std::size_t>(page)].enabled,
-                      c.extensionPages[static_cast<std::size_t>(page - 7)])
-                << "page " << page;
-        }
+        // In the order of the expected flags: LoRa, ZigBee, GPS. The three are compared at once,
+        // so a failure prints both complete sets.
+        const std::vector<bool> enabled = {PageEnabled(7), PageEnabled(8), PageEnabled(9)};
+        EXPECT_EQ(enabled, c.extensionPages) << "pages 7, 8 and 9";
 
         // The mark is taken after Load, so only traffic that follows the Save click is judged.
         const std::size_t mark = sim_->Received().size();
